The Python and curl comparison figures look like real measurements even when nothing was measured. If python3 is missing or fails, the benchmark prints 0.0 ms and reports a python_ms counter of 0. If curl is missing, cannot connect or gets an HTTP error status, the time the failed command took is printed as curl's figure. A temporary input file that was only partly written goes unnoticed too. In these cases, print that the figure was not measured and why, and leave its counter out, so nobody computes a ratio over a meaningless number. The benchmarks themselves should still run.

The benchmark's times are meant to be read against two outside figures, one from Python's zipfile and one from curl. Both come from functions that return a plain double, and that type has no way to say that the measurement failed. Each function therefore returns some number whatever happened, and main prints it with the same "%.1f ms" format as a good one.

In python_zip_ms, ms starts at 0 and is set back to 0 when fscanf finds no number, and the result of pclose is ignored. On a machine without python3 the shell exits with code 127 and writes nothing to standard output. The present lines then print "python zipfile, 50 MB at level 6: 0.0 ms", and ZipAsamasi50MB publishes python_ms as 0. A person may spot that zero, but a script dividing by the counter will not.

The curl case is worse, because the wrong number is plausible. curl_ms measures the wall time around popen and pclose, reads the output only to discard it, and never looks at how the command ended. If curl is not installed, each of the five rounds measures a shell failing to find it, and the smallest of those times becomes the figure. It is a small positive number, which makes curl look extremely fast rather than absent.

There is a second way for curl to fail quietly. The command uses -s without -f, so an HTTP error status such as 500 still gives exit code 0, and checking the exit code alone would miss it. I need -f so that curl turns statuses of 400 and above into a failing exit code. I also add -S, because -s suppresses curl's own error message, and that message is the most useful explanation to have on standard error.

Both functions also write their input through a temporary ofstream whose state nobody checks. With a full temporary directory, Python would compress fewer bytes than the benchmark does, and curl would post a truncated body. Both commands could succeed and report a time for the wrong amount of work. The write therefore has to be checked after close, since buffered data may only fail to reach the file at that point.

For the return type I use Sonuc<double>, which is std::expected with a std::string error and is already the result type of most of the library calls measured here. A sentinel such as a negative number would need the same check at each use and would lose the reason. std::optional would handle the missing value but also lose the reason, which is what someone on a new machine needs. Keeping PYTHON_MS and CURL_MS as Sonuc<double> also lets the counter code test them directly.

Running a command and judging its end is the same job for both tools, so one helper, komut_ciktisi, does it. It reads standard output to the end, calls pclose, and returns the text only when the process exited with code 0. Otherwise the error is either the exit code or a statement that the process did not exit normally, which covers a signal. A pclose result of -1 also fails the WIFEXITED test on Linux and lands in that second case. The status macros come from sys/wait.h, which I include directly instead of relying on another header to bring it in.

With python3 missing, the new line reads "python zipfile, 50 MB at level 6: not measured (python3: exit code 127)", and python_ms is absent from the results. If python3 exits with 0 but prints something that is not a number, the exit code is no help, so the parse is still checked and the reason becomes "python3 printed no time". When the script prints 812.5, the line is "python zipfile, 50 MB at level 6: 812.5 ms" both today and afterwards, and the counter holds 812.5.

For curl, suppose the service answers 500. Today the five transfers are timed and the fastest is printed as if the report had been accepted. With -f, curl exits with code 22 in the first round, and the line ends in "not measured (curl: exit code 22)". I stop at the first failed round instead of taking the best of those that worked, because a service that refuses some of the posts is not a sound basis for comparison. The clock still stops after the process has been waited for, so a successful figure covers the same span as before, start-up included.

Cleanup needs care because there are now early returns. gecici_yaz removes a partly written file before it reports the failure. python_zip_ms removes its input as soon as the command has ended, before looking at the result, and curl_ms removes its body file on the failing path as well as at the end. These files run to tens of megabytes, so leaving one behind after each failed run would be a nuisance in its own right.

A missing figure should not end the program. The benchmarks do not need python3, and the send benchmark does not need curl, so main prints the reason and goes on to RunSpecifiedBenchmarks. Leaving the counter out is better than publishing zero or NaN, because a consumer then sees that the value does not exist. Anything that reads python_ms or curl_ms unconditionally has to allow for that, but only on machines where the old value was meaningless.

There is probably no unit test around a benchmark program, so the useful checks are manual ones. Running with a PATH that lacks python3 or curl should give the "not measured" line, no matching counter, and a normal run of the benchmarks. Making the service rule answer with an error status should give curl's exit code 22. With both tools present, the two lines should keep their present wording and the counters should appear as they do now.

@@ -8,8 +8,10 @@
 //   build/bench/rapor_bench
 //
 // The Python and curl figures are measured once, before the runs, and printed as their own
-// lines; the ratios are this benchmark's times over them.
+// lines, with the reason in place of the time when one cannot be measured; the ratios are this
+// benchmark's times over them.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -56,10 +58,41 @@
   return s;
 }
 
+// Writes a command's input file whole; a file that could not be is removed again.
+Sonuc<void> gecici_yaz(const fs::path& yol, const std::string& veri) {
+  std::ofstream f(yol, std::ios::binary);
+  f << veri;
+  f.close();
+  if (!f.fail()) return {};
+  fs::remove(yol);
+  return hata(fmt::format("{} could not be written", yol.string()));
+}
+
+// What the command wrote to its standard output, or how it ended when not with exit code 0.
+Sonuc<std::string> komut_ciktisi(const std::string& komut) {
+  std::FILE* f = ::popen(komut.c_str(), "r");
+  if (!f) return hata("the command could not be started");
+  std::string cikti;
+  char c[256];
+  while (const std::size_t n = std::fread(c, 1, sizeof c, f)) cikti.append(c, n);
+  const int durum = ::pclose(f);
+  if (!WIFEXITED(durum)) return hata("the command did not exit normally");
+  if (WEXITSTATUS(durum) != 0) return hata(fmt::format("exit code {}", WEXITSTATUS(durum)));
+  return cikti;
+}
+
+// The line of a comparison figure: its time, or why there is none.
+void karsilastirma_yazdir(const char* ad, const Sonuc<double>& ms) {
+  if (ms)
+    std::printf("%s: %.1f ms\n", ad, *ms);
+  else
+    std::printf("%s: not measured (%s)\n", ad, ms.error().c_str());
+}
+
 // Python's zipfile writing the same bytes into memory at level 6, the best of three, in ms.
-double python_zip_ms() {
+Sonuc<double> python_zip_ms() {
   const auto yol = fs::temp_directory_path() / fmt::format("rapor_bench_{}.log", ::getpid());
-  std::ofstream(yol, std::ios::binary) << elli_mb();
+  if (auto y = gecici_yaz(yol, elli_mb()); !y) return hata(y.error());
   const std::string komut = fmt::format(
       "python3 -c \"import io,time,zipfile\n"
       "v=open('{}','rb').read()\nb=[]\n"
@@ -69,17 +102,15 @@
       " b.append((time.perf_counter()-t)*1000)\n"
       "print(min(b))\"",
       yol.string());
-  std::FILE* f = ::popen(komut.c_str(), "r");
+  const auto cikti = komut_ciktisi(komut);
+  fs::remove(yol);
+  if (!cikti) return hata("python3: " + cikti.error());
   double ms = 0;
-  if (f) {
-    if (std::fscanf(f, "%lf", &ms) != 1) ms = 0;
-    ::pclose(f);
-  }
-  fs::remove(yol);
+  if (std::sscanf(cikti->c_str(), "%lf", &ms) != 1) return hata("python3 printed no time");
   return ms;
 }
 
-double PYTHON_MS = 0;
+Sonuc<double> PYTHON_MS = hata("not run");
 
 void ZipAsamasi50MB(benchmark::State& st) {
   const std::vector<ArsivGirdisi> girdiler{{"rapor.json", "{}"}, {"loglar/olcum.log", elli_mb()}};
@@ -91,7 +122,7 @@
     benchmark::DoNotOptimize(z);
   }
   st.counters["paket_MB"] = static_cast<double>(boyut) / 1e6;
-  st.counters["python_ms"] = PYTHON_MS;
+  if (PYTHON_MS) st.counters["python_ms"] = *PYTHON_MS;
 }
 BENCHMARK(ZipAsamasi50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -144,28 +175,28 @@
 }
 
 tsvdl_test::HttpSunucusu* SERVIS = nullptr;
-double CURL_MS = 0;
+Sonuc<double> CURL_MS = hata("not run");
 
 // curl posting the same body to the same service, the best of five, in ms (its start included).
-double curl_ms() {
+// An HTTP error status fails the command (-f): a refused post is no time to compare with.
+Sonuc<double> curl_ms() {
   const auto yol = fs::temp_directory_path() / fmt::format("rapor_bench_govde_{}.json", ::getpid());
-  std::ofstream(yol, std::ios::binary) << rapor_govdesi(Form{"t"}, on_mib_paket(), sistem_bilgisi());
+  if (auto y = gecici_yaz(yol, rapor_govdesi(Form{"t"}, on_mib_paket(), sistem_bilgisi())); !y) return hata(y.error());
   SERVIS->ayarla("/api/hata/gonder", Json::array({{{"govde", R"({"id":1})"}}}));
   const std::string komut = fmt::format(
-      "curl -s -o /dev/null -w '%{{time_total}}' -H 'Content-Type: application/json' --data-binary '@{}' '{}'",
+      "curl -sSf -o /dev/null -w '%{{time_total}}' -H 'Content-Type: application/json' --data-binary '@{}' '{}'",
       yol.string(), SERVIS->adres("/api/hata/gonder"));
   double en_iyi = 0;
   for (int i = 0; i < 5; ++i) {
     SERVIS->sifirla();
     SERVIS->ayarla("/api/hata/gonder", Json::array({{{"govde", R"({"id":1})"}}}));
     const auto t0 = std::chrono::steady_clock::now();
-    if (std::FILE* f = ::popen(komut.c_str(), "r")) {
-      char c[64];
-      while (std::fread(c, 1, sizeof c, f) > 0) {
-      }
-      ::pclose(f);
+    const auto cikti = komut_ciktisi(komut);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (!cikti) {
+      fs::remove(yol);
+      return hata("curl: " + cikti.error());
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (i == 0 || ms < en_iyi) en_iyi = ms;
   }
   fs::remove(yol);
@@ -183,7 +214,7 @@
     auto id = rapor_gonder_istek(taban, rapor_govdesi(Form{"t"}, on_mib_paket(), sistem));
     if (!id) st.SkipWithError(id.error().c_str());
   }
-  st.counters["curl_ms"] = CURL_MS;
+  if (CURL_MS) st.counters["curl_ms"] = *CURL_MS;
 }
 BENCHMARK(Gonder10MiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -192,11 +223,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   PYTHON_MS = python_zip_ms();
-  std::printf("python zipfile, 50 MB at level 6: %.1f ms\n", PYTHON_MS);
+  karsilastirma_yazdir("python zipfile, 50 MB at level 6", PYTHON_MS);
   tsvdl_test::HttpSunucusu servis;
   SERVIS = &servis;
   CURL_MS = curl_ms();
-  std::printf("curl --data-binary, the 10 MiB report body to the loopback service: %.1f ms\n", CURL_MS);
+  karsilastirma_yazdir("curl --data-binary, the 10 MiB report body to the loopback service", CURL_MS);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
